NearestBytesKeepingHue only serves colours that sRGB can hold. Given a more vivid one, it answers with bytes whose hue and lightness can be far from those requested. It should accept such colours too, keeping hue and lightness and giving up chroma, down to a plain grey where sRGB holds no chroma at that lightness. Results for colours within sRGB must stay as they are.

NearestBytesKeepingHue converts the requested OKLCH colour to sRGB and takes the result as it comes. If the chroma is more than sRGB holds at that lightness and hue, some components of exact fall outside 0..1. ToBytes holds each component within 0..255 on its own, so best starts from a colour that has been clipped one component at a time. The target stays at the unreachable chroma as well, so anything compared with it is judged against a colour no bytes can represent. The name promises to keep the hue, and that kind of clipping breaks the promise.

Take lightness 0.5, chroma 0.4 and hue 0. The exact components come to roughly 0.94, -0.42 and 0.35, which ToBytes turns into about (240, 0, 90). Read back in OKLCH, that colour has a lightness near 0.61 and a hue near 12 degrees, although 0.5 and 0 were requested. With the chroma reduced to what sRGB holds there, about 0.203, the exact components land near 181, 0 and 94 in bytes, so rounding starts from the right lightness and hue. At the light end, lightness 1 with chroma 0.1 and hue 0 gives a pink of about (255, 227, 252) today. No chroma fits at that lightness, so the answer becomes white.

ChromaHeld already gives the reduction I need: it returns the smaller of the chroma its search finds and the chroma requested. GamutMapToSrgb is the other candidate, but it stops reducing once the clipped colour is within a just-noticeable difference, so it still clips and can still shift the hue a little. Reducing chroma directly also matches how OnLightnessLine is documented to behave, so the two functions agree on what gives way. I call ChromaHeld only when InSrgbGamut rejects the exact colour. The search has finite precision, and running it on every request could shave a sliver of chroma off a colour close to the boundary that fits as it is. With the guard, a request such as lightness 0.5, chroma 0.1 and hue 0 goes through the same conversion as now.

The reduced value has to replace chroma itself, and both target and exact have to be recomputed from it, so that the code after them works with one consistent colour. The reduction can also reach zero, and such a request then needs the same treatment as one that arrives with no chroma, because rounding each component separately could tint a grey by a unit. That is why the grey lookup moves into a helper, NearestGrey, used in both situations. Its search and its tie-breaking stay the same.

The dark variant passes chroma 0 here for its grey, which still goes straight to the grey lookup. Colours that come through OnLightnessLine should already have a chroma that fits, and reducing it a second time should give the same value, though a test ought to confirm that. Tests should also pin that the first example comes back close to lightness 0.5 and hue 0, that lightness 1 with some chroma gives (255, 255, 255), and that a handful of colours within sRGB, including one close to its boundary, give the same bytes as before.

@@ -153,6 +153,17 @@
     return std::min(low, enough);
 }
 
+// A grey stays a grey: the byte whose grey is nearest in lightness (rounding each component
+// apart would tint it by a unit).
+TPaletteEntry NearestGrey(double lightness)
+{
+    const std::array<double, 256>& greys = GreyLightness();
+    int nearest = 0;
+    for (int byte = 1; byte < 256; ++byte)
+        if (std::fabs(greys[byte] - lightness) < std::fabs(greys[nearest] - lightness)) nearest = byte;
+    return {nearest, nearest, nearest};
+}
+
 } // namespace
 
 double MaxSrgbChroma(double lightness, double hue)
@@ -162,17 +173,17 @@
 
 TPaletteEntry NearestBytesKeepingHue(double lightness, double chroma, double hue)
 {
-    if (chroma <= 0) {
-        // A grey stays a grey: the byte whose grey is nearest in lightness (rounding each
-        // component apart would tint it by a unit).
-        const std::array<double, 256>& greys = GreyLightness();
-        int nearest = 0;
-        for (int byte = 1; byte < 256; ++byte)
-            if (std::fabs(greys[byte] - lightness) < std::fabs(greys[nearest] - lightness)) nearest = byte;
-        return {nearest, nearest, nearest};
-    }
-    const OkLab target = OkLchToOkLab({lightness, chroma, hue});
-    const Srgb exact = OkLabToSrgb(target);
+    if (chroma <= 0) return NearestGrey(lightness);
+    OkLab target = OkLchToOkLab({lightness, chroma, hue});
+    Srgb exact = OkLabToSrgb(target);
+    if (!InSrgbGamut(exact)) {
+        // Clipping each component apart would turn the hue and move the lightness: the chroma
+        // gives way instead, down to a grey where sRGB holds none.
+        chroma = ChromaHeld(lightness, hue, chroma);
+        if (chroma <= 0) return NearestGrey(lightness);
+        target = OkLchToOkLab({lightness, chroma, hue});
+        exact = OkLabToSrgb(target);
+    }
     const double parts[3] = {exact.r * 255, exact.g * 255, exact.b * 255};
     TPaletteEntry best = ToBytes(exact);
     double bestCost = std::numeric_limits<double>::infinity();
